The updater's sync test checks which files and folders of the new tree are flushed before the swap, but not in what order. The installer promises to flush each folder after what it holds, yet an install that flushed a folder first and its files afterwards would still pass. Please cover that order for an install whose bundle has files several folders deep. The test should fail if a folder inside the bundle, or the bundle's own folder, is not flushed again after something directly inside it. The existing check of what is flushed must stay as strict as it is.

The existing test collects the paths flushed before the first rename and compares them with the paths in the installed tree. It gathers them in a `std::set<std::string>`, so both the order of the flushes and any repeats are gone by the time `EXPECT_EQ(flushed, wanted)` runs. The comparison answers whether everything was flushed, and says nothing about when each path was flushed relative to the others.

Order is part of what the installer promises. The declaration of `settle_tree_at` says that it flushes every file and folder, each folder after what it holds, so that the swap never puts a half-written tree in place. A later rework of that walk could turn it into a parent-first walk without anyone noticing, because the set would come out identical. The information needed to catch this is already there, since `noted` is a vector that receives its lines in call order.

A small example shows the gap. Suppose the notes hold a flush of `tovrane-os-desktop/share` followed by a flush of `tovrane-os-desktop/share/readme`, and then the rename. The present loop inserts both paths into the set, and the result is the same as if `readme` had come first. With the order kept, I can look at the entry for `readme`, search the rest of the sequence for `tovrane-os-desktop/share`, find nothing before the rename, and fail with a message that names both paths. In the correct sequence, `readme` and then `share`, the same search succeeds.

The loop that stops at the first rename and cuts off the temporary folder's name is needed by both checks, so I move it into a helper, `flushed_before_swap`, which returns a vector. Copying the loop into a second test would leave two places that know the `.tovrane-update-` prefix. The existing test builds its set from that vector and keeps its comparison, so it still rejects both a missing path and an unexpected one. Its assertion that a rename happened also stays where it is.

I considered putting the order check into the existing test. It would save some setup, but a failure would then be reported under a name that speaks only of every file and folder being flushed before the swap. A separate test states the second promise in its own name, and it can use a bundle shaped for the question. I give it `share/icons/large/icon` next to `share/readme`, so `share` holds both a file and a folder, and the icon has a chain of parents above it.

Comparing against one fixed list of paths would be too strict. The order of siblings probably follows the order in which the filesystem lists them, and the promise does not cover it. I therefore check only the relation between an entry and its immediate parent. For `tovrane-os-desktop/share/icons/large/icon` the test looks for `tovrane-os-desktop/share/icons/large` later in the sequence, for that folder it looks for `tovrane-os-desktop/share/icons`, and so on up to `tovrane-os-desktop`. Checking each direct parent is enough, because the relation carries up the chain.

Repeated flushes need a moment's thought. A file might be flushed once when it is written and again when the tree is settled, and that should be allowed. The rule is that every occurrence of a path must have its folder somewhere after it, which amounts to saying that the folder's last flush follows the last flush of what it holds. An early extra flush of a folder does no harm, while a late flush of a file with no folder flush after it fails. `tovrane-os-desktop` itself contains no slash, so it has no parent within these paths and is skipped.

The loop would pass without checking anything if the sequence were empty, so the new test first asserts that the deepest file is in it. It also asserts that a rename was noted, because without one the helper would return the flushes of the whole run and "before the swap" would mean nothing. Neither assertion repeats the full comparison of the tree, which remains the first test's job.

Around this I need only small things. `std::find` is already used here and gains more uses, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about the order. The installer needs no change, since its declared behaviour already matches the new expectation. The check covers the order of the `fsync` calls and the paths they were made on, and it does not simulate a power cut.

@@ -1,13 +1,14 @@
 // An install flushes the new tree to disk before it swaps it in, so that a power cut right after
 // the swap cannot leave empty files in the app's place. This program's own fsync and renameat2
 // stand in front of the C library's and note, in order, what was flushed and when folders were
-// renamed.
+// renamed. A folder is to be flushed after everything it holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <string>
@@ -45,6 +46,20 @@
 
 using namespace updater_test;
 
+// What was flushed before the first rename, in order, as paths inside the install's temporary
+// folder.
+std::vector<std::string> flushed_before_swap() {
+    std::vector<std::string> flushed;
+    for (const auto& line : noted) {
+        if (line == "rename") break;
+        const auto at = line.find("/.tovrane-update-");
+        if (at == std::string::npos) continue;
+        const auto top = line.find('/', at + 1);
+        if (top != std::string::npos) flushed.push_back(line.substr(top + 1));
+    }
+    return flushed;
+}
+
 TEST(UpdaterSync, EveryFileAndFolderOfTheNewTreeIsFlushedBeforeTheSwap) {
     TempFolder dir;
     const fs::path app = dir.path() / "app";
@@ -57,15 +72,8 @@
     auto result = updates::install_archive(archive, app);
     ASSERT_TRUE(result) << result.error();
 
-    // What was flushed before the first rename, as paths inside the bundle's folder.
-    std::set<std::string> flushed;
-    for (const auto& line : noted) {
-        if (line == "rename") break;
-        const auto at = line.find("/.tovrane-update-");
-        if (at == std::string::npos) continue;
-        const auto top = line.find('/', at + 1);
-        if (top != std::string::npos) flushed.insert(line.substr(top + 1));
-    }
+    const auto in_order = flushed_before_swap();
+    const std::set<std::string> flushed(in_order.begin(), in_order.end());
     ASSERT_NE(std::find(noted.begin(), noted.end(), "rename"), noted.end());
     std::set<std::string> wanted = {"tovrane-os-desktop"};
     for (const auto& [path, content] : snapshot(app)) {
@@ -76,4 +84,28 @@
     EXPECT_EQ(flushed, wanted);
 }
 
+TEST(UpdaterSync, EachFolderOfTheNewTreeIsFlushedAfterWhatItHolds) {
+    TempFolder dir;
+    const fs::path app = dir.path() / "app";
+    fs::create_directories(app);
+    write_bytes(app / "old", "old program");
+    const std::string deepest = "tovrane-os-desktop/share/icons/large/icon";
+    const auto archive = tar_gz(
+        bundle_entries({{deepest, 'f', "i"}, {"tovrane-os-desktop/share/readme", 'f', "r"}}));
+    noted.clear();
+    auto result = updates::install_archive(archive, app);
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_NE(std::find(noted.begin(), noted.end(), "rename"), noted.end());
+
+    const auto flushed = flushed_before_swap();
+    ASSERT_NE(std::find(flushed.begin(), flushed.end(), deepest), flushed.end());
+    for (auto it = flushed.begin(); it != flushed.end(); ++it) {
+        const auto slash = it->rfind('/');
+        if (slash == std::string::npos) continue;  // the bundle's own folder
+        const std::string folder = it->substr(0, slash);
+        EXPECT_NE(std::find(it + 1, flushed.end(), folder), flushed.end())
+            << folder << " was not flushed after " << *it;
+    }
+}
+
 }  // namespace
